Sorting a folder slows down when many names begin alike, as with camera pictures or numbered scans. The sort's shortcut looks at the first eight bytes of each collation key. When those bytes agree, each comparison goes back to the full keys and reads the shared beginning again. Large folders of this kind are common, and they are where sorting time matters most. Sorting should not reread a beginning that names are already known to share. The resulting order must stay exactly as it is, including for names the locale finds equal and when no collator is available.

The sort already tries to be cheap. Each entry carries a `head`, the first eight bytes of its collation key packed into an integer, and the comparator looks at the full keys through `keys.compare` only when two heads are equal. The comment on `head` says that most comparisons end there, and for a folder of unrelated names that is probably true.

It stops being true when names share a beginning. In a folder of pictures named by date, the letters and the first digits probably fill the first eight key bytes, so the heads are equal across the folder. Every comparison between such names then runs `keys.compare`, which looks up the offsets of both keys and calls `memcmp` from their first byte. Those keys can lie far apart in the buffer, and the `memcmp` repeats the eight bytes that the heads have just shown to be equal.

The cause is that the head is fixed at the start of the key. Once a group of entries is known to agree there, the useful information is in the next eight bytes, but the sort has no way to move forward. So I sort word by word. I load one eight-byte word of each key, order the entries by it, and then treat each run of equal words as a smaller sort on the following word.

A simpler idea is to find the prefix common to all keys and take the heads after it. That works for a folder holding only pictures, but one unrelated file reduces the common prefix to almost nothing and brings the problem back. Widening the head has a similar weakness, because it enlarges every entry and still fails for a longer shared beginning. Working in runs adapts to each group of names separately.

Take two keys of 21 bytes that agree in their first 12 bytes and differ in the fourteenth. Today their heads are equal, so each time the two meet, `compare` calls `memcmp` with a length of 21 and starts again at byte zero. With the new `sortEntries`, the first pass puts them in one run, and the second pass loads bytes nine to sixteen, where they differ. From then on, a comparison between them is one integer comparison inside the entries.

Each pass reads one word per entry from the key buffer, so the number of reads there follows the number of names in the run rather than the number of comparisons. A run whose words are all equal needs no reordering, so I check `std::is_sorted` before calling `std::sort`. That check also covers words that already arrive in order, and it normally gives up early when they do not.

The sort needs to know when a key is finished. ICU describes a sort key as a zero-terminated byte string, so a zero byte appears only at its end. I fill each stored key with zeros up to whole words and always add at least one. A 21-byte key then takes 24 bytes, and a 16-byte key also takes 24. A word whose lowest byte is zero therefore ends its key, and `endsKey` tests exactly that.

The filling has to consist of real zeros. Before the size is known, the buffer has more room than the key needs, and I do not want to depend on what lies behind the key after the ICU call. So I first cut the buffer to the exact key size and then grow it again, because `resize` gives new elements the value zero. Doing both in one step could leave old bytes in the filling.

The order itself does not change. Packing the bytes with the first one in the highest position makes integer order match byte order, as `head` does today. A key that is a prefix of another meets a zero where the longer one has a larger byte, so the shorter one still comes first, which is what the size comparison at the end of `compare` provides now.

Names that the locale finds equal need the same tie-break as before. For `a.txt` and `A.txt`, letter case does not count, so their keys are equal. Today `compare` returns 0, and the comparison of the names puts `A.txt` first, because byte 0x41 is smaller than 0x61. In the new sort both stay in one run until the word that ends their keys, and that run is then sorted by the same comparison of the names.

Without a collator the key has size 0. It is now stored as eight zero bytes, so all entries share the first word and that word ends the key. The whole list is therefore sorted by name bytes in one step, just as happens today when all heads are 0 and `compare` finds two empty keys. An empty list also works, because its single run has no entries to visit.

With words filled in advance, `word` can read eight bytes without checking the key size, so `sizeOf` has no further use. `compare` goes as well, and with it the `memcmp` call that needs `<cstring>`. The reservation rises from 24 to 32 bytes per name to allow for the filling; both figures are only estimates. I keep the waiting runs in a vector instead of recursing, so a long shared beginning does not deepen the call stack. The folder listing calls `sortByName(names)` and needs no change.

Tests should compare the result with an expected order rather than measure time. Useful cases are names with a long shared beginning that differ only near the end, the same group mixed with unrelated names, and a name that is the beginning of another. Pairs that differ only in case, exact duplicates, an empty list and a single name are also worth covering. Varying the name lengths one character at a time exercises keys that end on either side of a word boundary, which is where a mistake in the filling would appear.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 namespace platform::files {
@@ -43,11 +42,12 @@
     return U_SUCCESS(status) ? std::move(collator) : nullptr;
 }
 
-// The collation keys of all names, one after the other in one buffer, so that the sort reads
-// memory in order.
+// The collation keys of all names, one after the other in one buffer, so that the first pass of
+// the sort reads memory in order. Each is filled up with one to eight zero bytes to whole words; a
+// key has no zero byte before its end, so the first word that closes with one ends the key.
 class SortKeys {
 public:
-    explicit SortKeys(std::size_t count) { bytes_.reserve(count * 24); }
+    explicit SortKeys(std::size_t count) { bytes_.reserve(count * 4 * wordSize); }
 
     // Appends the key of a UTF-8 name, each ill-formed sequence read as U+FFFD; an empty key
     // without a collator.
@@ -69,41 +69,83 @@
                     break;
             }
         }
+        // Cut first, then grown, so that the filling is zeros whatever lay behind the key.
         bytes_.resize(offset + static_cast<std::size_t>(size));
+        bytes_.resize(offset + (static_cast<std::size_t>(size) / wordSize + 1) * wordSize);
         offsets_.push_back(offset);
     }
 
-    // Orders the keys of entries `left` and `right`.
-    int compare(std::size_t left, std::size_t right) const
+    // Word `depth` of a key as a number that orders like its bytes. There is none to ask for after
+    // the word that ends the key.
+    std::uint64_t word(std::size_t entry, std::size_t depth) const
     {
-        const std::size_t leftSize = sizeOf(left), rightSize = sizeOf(right);
-        const int order = std::memcmp(bytes_.data() + offsets_[left],
-            bytes_.data() + offsets_[right], std::min(leftSize, rightSize));
-        return order != 0 ? order : (leftSize > rightSize) - (leftSize < rightSize);
+        const std::uint8_t* bytes = bytes_.data() + offsets_[entry] + depth * wordSize;
+        std::uint64_t word = 0;
+        for (std::size_t i = 0; i < wordSize; ++i)
+            word = word << 8 | bytes[i];
+        return word;
     }
 
-    // The first eight bytes of a key as a number that orders like them: most comparisons end there.
-    std::uint64_t head(std::size_t entry) const
-    {
-        std::uint64_t head = 0;
-        const std::size_t size = sizeOf(entry);
-        for (std::size_t i = 0; i < 8; ++i)
-            head = head << 8 | (i < size ? bytes_[offsets_[entry] + i] : 0);
-        return head;
-    }
+    // Whether a key ends with this word of it.
+    static bool endsKey(std::uint64_t word) { return (word & 0xFF) == 0; }
 
 private:
     std::uint8_t* keyAt(std::size_t offset) { return bytes_.data() + offset; }
-    std::size_t sizeOf(std::size_t entry) const
-    {
-        return (entry + 1 < offsets_.size() ? offsets_[entry + 1] : bytes_.size())
-            - offsets_[entry];
-    }
+
+    static constexpr std::size_t wordSize = sizeof(std::uint64_t);
 
     std::vector<std::uint8_t> bytes_;
     std::vector<std::size_t> offsets_;
     std::vector<UChar> text_;
 };
+
+// A name in the sort: the word of its key that is being compared, and its index in the list.
+struct Entry {
+    std::uint64_t word;
+    std::size_t index;
+};
+
+// Neighbouring entries whose keys agree in all words before `depth`.
+struct Run {
+    Entry* begin;
+    Entry* end;
+    std::size_t depth;
+};
+
+// Sorts by key, then by the bytes of the name. Each pass orders a run by one word of the keys and
+// leaves the entries that share it to a pass on the next word, so no shared beginning is reread.
+void sortEntries(std::vector<Entry>& entries, const SortKeys& keys,
+    const std::vector<std::string>& names)
+{
+    const auto byWord = [](const Entry& left, const Entry& right) {
+        return left.word < right.word;
+    };
+    const auto byName = [&](const Entry& left, const Entry& right) {
+        return names[left.index] < names[right.index];
+    };
+
+    std::vector<Run> pending;
+    pending.push_back({ entries.data(), entries.data() + entries.size(), 0 });
+    while (!pending.empty()) {
+        const Run run = pending.back();
+        pending.pop_back();
+        for (Entry* entry = run.begin; entry != run.end; ++entry)
+            entry->word = keys.word(entry->index, run.depth);
+        if (!std::is_sorted(run.begin, run.end, byWord))
+            std::sort(run.begin, run.end, byWord);
+
+        for (Entry* first = run.begin; first != run.end;) {
+            Entry* last = first + 1;
+            while (last != run.end && last->word == first->word)
+                ++last;
+            if (SortKeys::endsKey(first->word))
+                std::sort(first, last, byName);
+            else if (last - first > 1)
+                pending.push_back({ first, last, run.depth + 1 });
+            first = last;
+        }
+    }
+}
 
 } // namespace
 
@@ -114,19 +156,10 @@
     for (const std::string& name : names)
         keys.append(collator.get(), name);
 
-    struct Entry {
-        std::uint64_t head;
-        std::size_t index;
-    };
     std::vector<Entry> entries(names.size());
     for (std::size_t i = 0; i < names.size(); ++i)
-        entries[i] = { keys.head(i), i };
-    std::sort(entries.begin(), entries.end(), [&](const Entry& left, const Entry& right) {
-        if (left.head != right.head)
-            return left.head < right.head;
-        const int order = keys.compare(left.index, right.index);
-        return order != 0 ? order < 0 : names[left.index] < names[right.index];
-    });
+        entries[i] = { 0, i };
+    sortEntries(entries, keys, names);
 
     std::vector<std::string> sorted;
     sorted.reserve(names.size());
